Several descriptor tests expect a default after storing a bad value, but the default is also what the accessor returns when nothing was stored or the key is never read. The over-long `FontSize`, the `VersionOriginal` of `4x`, the empty `FontName` and `s3`, the section-less files and the false flag texts can therefore pass without testing anything. These checks should fail if the stored text never reaches the accessor. The section-less content should also hold keys that belong to the update file, so that both descriptor files are really covered.

The weakness is in how these tests reach their conclusion. Each one stores something unusable and then expects the accessor's default. The default is also what the accessor gives when the key is absent, so the check cannot tell a rejected value from a value that was never there. `DescriptorFiles::Write` ignores the result of `WritePrivateProfileStringA`, so a failed write leaves no trace in the test either.

The clearest example is `VersionOriginal`. The base file is deleted, `4x` is stored, and `original::VersionOriginal()` is expected to be 0. If that write is lost, or if the accessor looks under another section, the result is still 0 and the test passes. If I store `4` first and expect 4, the accessor is shown to read that key. A lost write of `4x` then leaves 4 in the file, and the expectation of 0 fails.

`FontSize` has the same problem with its value of 12000 nines and its default of 8. I store `20` first and expect 20, so the later 8 can only appear if the long value really replaced the usable one. The `ProgramName` check beside it needs no such step, because it expects 10240 characters that can only have come from the file.

The loop over the three bad contents has a second fault. The section-less text goes into both files, but its keys are `ProbeSecondsInterval`, `VersionOriginal` and `FontSize`, and all three belong to the base descriptor. The `info` accessors have no counterpart for any of them, so the update file would read as defaults even if a missing section header were tolerated. I add `SizeOfUpdateFile` and `ValidVersions`, which the typed-values test already stores under `NewSetup` and reads back.

The loop also needs a starting point that differs from the defaults. I build a well-formed text with the same five keys under `OriginalSetup`, `MsgBox` and `NewSetup`, write it to both files before each bad content, and check the five values. A base file with `VersionOriginal=5` under its header must read as 5, and after the section-less text replaces it, it must read as 0. Under the present lines only the second half of that is checked. One text can serve both files because each accessor looks only in its own file and section.

In the typed-values test, `FontName` and `s3` are stored as empty and expected to give `Tahoma` and the fallback text. Nothing near them shows that either key is read from the file at all, whereas `Error` is checked with `Fehler`. I store a real text for both keys, read it back, and then empty them. For `s3` this also checks that `AgentText` returns a stored text and not just its second argument.

The flag loop is partly sound today, because `1` comes first and `yes` must then turn the result false. From `true` onwards, though, the previous text already reads as false, so a lost write of `true`, `TRUE` or `2` goes unnoticed. I restore `1` and expect true before each text is stored. For the `1` case itself this repeats the check, which is harmless and keeps the loop free of a special case.

`BackgroundUpdate` is similar. The test stores `0` and later expects false once its override is cleared, but false is probably also the result for an absent key, as it is for the other flags. I store `1` first and expect true, then store `0` and expect false, all before any override is set. The later lines then rest on a file value that is known to be read, and the override of 1 visibly reverses it.

One alternative is to read the raw text back with `ReadIniString` after each write. That would show that the bytes are in the file, but not that the accessor uses the same section and key, which is the other half of the problem. Making `DescriptorFiles::Write` report failures has the same limit, and it would change a helper that other agent tests probably share. Reading a usable value through the accessor itself covers both causes.

The order of the steps matters: the usable value has to be written and read before the bad one, in the same file and under the same key. The descriptor accessors read the file afresh on every call, so a rewrite between two reads should be picked up. That the sizes and names come from `MsgBox` is an inference from where the tests already store them, and the new checks now state it outright. No existing expectation is dropped or loosened, and I mention the practice in the opening comment so that later cases follow it.

@@ -3,7 +3,9 @@
  * DescriptorFiles points the agent at an item name only that test uses and deletes both files
  * before and after the test. Tests write keys with the profile writer and read them back through
  * the original:: and info:: accessors. They compare the results with the defaults ExpectDefaults
- * lists for absent, unreadable or section-less files. Overrides set through agent::SetOverride
+ * lists for absent, unreadable or section-less files. Where a stored value must read as its
+ * default, the test first stores a usable value and reads it back, so that a lost write or a key
+ * the accessor never reads cannot pass as a default. Overrides set through agent::SetOverride
  * beat file values, and tests set them back to 255 themselves, since DescriptorFiles only handles
  * the item and the files.
  */
@@ -72,23 +74,44 @@
 }
 
 // Three contents must all give defaults: a generated 4096-byte pattern, keys with no section
-// header, and an empty file. Both files get the same content before each check.
+// header, and an empty file. Both files get the same content before each check, and each bad
+// content replaces a well-formed one whose values have just been read.
 TEST(Descriptors, BadFilesReadAsDefaults) {
     DescriptorFiles files("wt_bad.info");
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919) % 256);
+    // Keys of the base file and of the update file, first without and then with their sections.
     const std::string noSections =
-        "ProbeSecondsInterval=77\r\nVersionOriginal=5\r\nFontSize=20\r\n";
+        "ProbeSecondsInterval=77\r\nVersionOriginal=5\r\nFontSize=20\r\n"
+        "SizeOfUpdateFile=123456\r\nValidVersions=3,4,5\r\n";
+    const std::string wellFormed =
+        "[OriginalSetup]\r\nProbeSecondsInterval=77\r\nVersionOriginal=5\r\n"
+        "[MsgBox]\r\nFontSize=20\r\n"
+        "[NewSetup]\r\nSizeOfUpdateFile=123456\r\nValidVersions=3,4,5\r\n";
+    const auto writeBoth = [](const std::string& content) {
+        return testsupport::WriteWholeFile(agent::BaseDescriptorPath(), content) &&
+               testsupport::WriteWholeFile(agent::UpdateDescriptorPath(), content);
+    };
     for (const std::string& content : {junk, noSections, std::string()}) {
-        ASSERT_TRUE(testsupport::WriteWholeFile(agent::BaseDescriptorPath(), content));
-        ASSERT_TRUE(testsupport::WriteWholeFile(agent::UpdateDescriptorPath(), content));
+        ASSERT_TRUE(writeBoth(wellFormed));
+        EXPECT_EQ(original::ProbeSecondsInterval(), 77);
+        EXPECT_EQ(original::VersionOriginal(), 5);
+        EXPECT_EQ(original::FontSize(), 20);
+        EXPECT_EQ(info::SizeOfUpdateFile(), 123456);
+        EXPECT_EQ(info::ValidVersions(), "3,4,5");
+        ASSERT_TRUE(writeBoth(content));
         ExpectDefaults();
     }
     // An over-long value arrives cut to 10240 bytes; a number that is no number
     // gives the default.
     DeleteFileA(agent::BaseDescriptorPath().c_str());
     DescriptorFiles::Base("OriginalSetup", "ProgramName", std::string(20000, 'p'));
+    // Usable numbers first, so the defaults below can only come from the bad ones.
+    DescriptorFiles::Base("MsgBox", "FontSize", "20");
+    DescriptorFiles::Base("OriginalSetup", "VersionOriginal", "4");
+    EXPECT_EQ(original::FontSize(), 20);
+    EXPECT_EQ(original::VersionOriginal(), 4);
     // A numeric value far too long to fit reads as the default size 8, not as a cut-down number.
     DescriptorFiles::Base("MsgBox", "FontSize", std::string(12000, '9'));
     DescriptorFiles::Base("OriginalSetup", "VersionOriginal", "4x");
@@ -105,6 +128,11 @@
     DescriptorFiles::Base("OriginalSetup", "ProbeSecondsInterval", "-1");
     DescriptorFiles::Base("OriginalSetup", "ProbeSecondsLast", "3974375100");
     DescriptorFiles::Base("OriginalSetup", "VersionOriginal", "4294967301"); // low 32 bits: 5
+    // Both keys are read with a text in them before they are emptied.
+    DescriptorFiles::Base("MsgBox", "FontName", "Fixed");
+    DescriptorFiles::Base("AutoUpdate", "s3", "Abgebrochen");
+    EXPECT_EQ(original::FontName(), "Fixed");
+    EXPECT_EQ(agent::AgentText("s3", "File Download Aborted!"), "Abgebrochen");
     DescriptorFiles::Base("MsgBox", "FontName", "");
     DescriptorFiles::Base("MsgBox", "Error", "Fehler");
     DescriptorFiles::Base("AutoUpdate", "s3", "");
@@ -129,11 +157,17 @@
         bool value;
     } cases[] = {{"1", true}, {"yes", false}, {"true", false}, {"TRUE", false}, {"2", false}};
     for (const Case& c : cases) {
+        // Start from true, so a false result can only come from this text.
+        DescriptorFiles::Update("NewSetup", "RequestConfirmationBeforeInstall", "1");
+        EXPECT_TRUE(info::RequestConfirmationBeforeInstall()) << "before " << c.text;
         DescriptorFiles::Update("NewSetup", "RequestConfirmationBeforeInstall", c.text);
         EXPECT_EQ(info::RequestConfirmationBeforeInstall(), c.value) << c.text;
     }
     DescriptorFiles::Update("NewSetup", "RequestConfirmationBeforeInstall", "1");
+    DescriptorFiles::Update("NewSetup", "BackgroundUpdate", "1");
+    EXPECT_TRUE(info::BackgroundUpdate());
     DescriptorFiles::Update("NewSetup", "BackgroundUpdate", "0");
+    EXPECT_FALSE(info::BackgroundUpdate());
     agent::SetOverride(agent::kRequestConfirmationBeforeInstall, 0);
     agent::SetOverride(agent::kBackgroundUpdate, 1);
     EXPECT_FALSE(info::RequestConfirmationBeforeInstall());
